The OnMaterialGone callback of a ColorsTween runs while the tween is still walking its list of materials. At that moment part of the list has this step's colour and the rest does not. A callback that starts the way back, by handing the list to another ColorsTween, pulls it out from under the walk. The callback should run only once the step has dealt with every living material, and handing the list over from inside it should be safe. Each death the step finds must still be reported once, including that of a listed material the callback itself destroys, wherever it stands in the list.

Begin and Apply both run a range-for over `_members` and pass each member through `Gone`. When `Gone` meets a newly dead material it sets `member.gone`, decrements `_live` and calls `_onGone` on the spot. User code therefore runs in the middle of an iteration over a list that the same user code can reach through the tween. The comment in `Gone` already expects the callback to call back into the tween, since it takes care that `LiveMaterials` gives the right answer there.

The serious case is the take-over. ColorsTween has a public constructor that takes over the list of a finished tween and leaves that tween with none, and a callback is a natural place to use it: a lamp has died, so the glow fades back on the others. The range-for fixed its iterators before the callback ran. Once the callback returns, they still point at storage that now belongs to the other tween, which has probably dropped the dead entries from it as well. The loop then reads and writes members that are no longer its own, and the last of them may already be destroyed.

The milder problem shows without any take-over. Take three materials A, B and C, where B is dead, a channel that goes from 1 to 3, and an eased `t` of 0.5. Under the present lines A is set to 2, the callback for B runs, and only then is C set to 2. If the previous step left the channel at 1.5, the callback sees A at 2 and C at 1.5. Under the new lines A and C are both at 2 before the callback runs. If that callback hands the list over, the other tween starts from the same step for both materials, and no loop of the old tween is still open.

My approach is to separate finding a death from reporting it. `Gone` keeps the flag and the count but no longer calls anything. Begin and Apply note `_live` before their loop, and the difference afterwards is the number of deaths that this walk found. The callback takes no arguments, so a plain number is all that reporting needs, and nothing has to be stored for each death. A file-local `ReportDeaths` then makes the calls. That number is a local value, so it survives a take-over that empties the list halfway through the reports.

I considered keeping the calls inside the loop and iterating by index with a fresh size check. That would stop the stale iterators, but the survivors would still be half stepped when the callback runs, and a take-over would leave the later deaths of that step unreported. Moving the list into a local variable for the walk would be worse, because `LiveMaterials` called from the callback would then find an empty list.

Reporting after the walk raises one question, namely a callback that destroys another material of the same list. Today such a death is found in the same walk if the material stands later in the list, and it has to wait for a later walk if it stands earlier. If I simply reported at the end, the later one would have to wait too, and on a tween's last step it might never be reported. `ReportDeaths` therefore looks through the members again after its calls and repeats until it finds no new death. Each further round needs at least one newly flagged member, so the loop ends. After a take-over the list is empty and the second look finds nothing.

The second look only checks for deaths and does not write colours again. Repeating the whole of Apply would be tempting, since the blend starts from `m.start` and gives the same value twice. It would, however, overwrite any colour that the callback has just set, for example when it kills the tween and restores the room.

Two differences can be noticed by a caller. A colour that the callback sets during the first walk no longer becomes the start value of a later member, because all starts are recorded by then. Also, when a step finds two deaths and the first call takes the list over, the second call still comes, so a callback that wants to start only one way back has to remember that it did. The test for an empty `_onGone` stays in front of every call, because the callback may clear itself.

Tests should pin down four things: a callback sees the new colour on survivors on both sides of the dead material; a take-over from inside the callback leaves the survivors with the new tween and the old one with none; two deaths in one step give two calls; and a callback that destroys an earlier material of the list gets its second call in the same step.

@@ -2,13 +2,37 @@
  * Fades one colour property of a list of materials to a shared end colour. Begin records each
  * material's current colour, and Apply writes a blend of that start and _end. Both pass every
  * member through Gone first, so the pointer to a dead material is not followed, and _live, which
- * TargetAlive reads, drops once for each death.
+ * TargetAlive reads, drops once for each death. Neither calls _onGone while it walks the list: the
+ * deaths a walk finds go to ReportDeaths once every living member has been handled. The callback
+ * may therefore destroy further materials, or give the whole list to another ColorsTween.
  */
 #include "platform/tween/ColorsTween.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls onGone once for each of the `deaths` a walk over `members` has found. The calls are made
+// by number and not by member, so the list may change hands during any of them: the deaths already
+// found are still reported, and the look through the list afterwards finds it empty.
+//
+// That second look is for a callback that destroys another material of the list. Its death is
+// reported here too, wherever the material stands, and not left to a next step that may never
+// come. It ends because every further round needs a member not flagged before.
+template <typename Members, typename FindGone>
+void ReportDeaths(std::size_t deaths, const Tween::Callback& onGone, Members& members, FindGone findGone) {
+    while (deaths > 0) {
+        // Tested before every call: the callback may have cleared itself.
+        for (; deaths > 0; --deaths)
+            if (onGone) onGone();
+        for (auto& member : members)
+            if (!member.gone && findGone(member)) ++deaths;
+    }
+}
+
+} // namespace
 
 ColorsTween::Property ColorsTween::KindOf(const std::string& property) {
     // The names Material::GetColor / SetColor keep in fields of their own.
@@ -45,11 +69,11 @@
 bool ColorsTween::Gone(Member& member) {
     if (member.gone) return true;
     if (member.life->target) return false;
-    // Flag and count change before the callback runs, so LiveMaterials called from it already
-    // leaves this material out.
+    // Only the flag and the count change here, for the caller is still walking the list. It learns
+    // the number of deaths from the drop in _live and reports them after the walk, when
+    // LiveMaterials already leaves all of them out.
     member.gone = true;
     --_live;
-    if (_onGone) _onGone();
     return true;
 }
 
@@ -63,15 +87,19 @@
 }
 
 void ColorsTween::Begin() {
+    const std::size_t liveBefore = _live;
     for (Member& m : _members) {
         if (Gone(m)) continue;
         const glm::vec4* field = Field(*m.material);
         m.start = field ? *field : m.material->GetColor(_property);
     }
+    // Every start is recorded by now, so a colour the callback sets does not become one.
+    ReportDeaths(liveBefore - _live, _onGone, _members, [this](Member& m) { return Gone(m); });
 }
 
 void ColorsTween::Apply(float rawT) {
     const float t = Evaluate(_ease, rawT);
+    const std::size_t liveBefore = _live;
     for (Member& m : _members) {
         if (Gone(m)) continue;
         // Blends from the recorded start, not the current colour, so steps do not add up: a
@@ -80,6 +108,9 @@
         if (glm::vec4* field = Field(*m.material)) *field = value;
         else m.material->SetColor(_property, value);
     }
+    // Every survivor has this step's colour before the first call. Nothing is written after it, so
+    // a colour the callback sets stays until the next step.
+    ReportDeaths(liveBefore - _live, _onGone, _members, [this](Member& m) { return Gone(m); });
 }
 
 } // namespace platform
